The signal conditioning benchmarks show how much faster each library member is than the straightforward loop, but not how close its results are. A wide path that trades precision for speed looks like a pure gain, and a call that fails early looks like a very fast one. For every member that writes an array of samples, the report should also give the largest absolute deviation from the straightforward loop on the same data. Output that was never written must not pass as agreement. Benchmark names, existing counters and what is timed should stay as they are.

Each member benchmark here calls zb::measure with a key such as "offset" or "unitcurve" and the flag false. That gives a samples/s rate and, if the baseline with the same key has run, the x_plain ratio. Both numbers describe time. Nothing in these benchmarks looks at the contents of d.y or d.work after the run, so the ratio silently assumes that both sides compute the same thing.

That assumption matters most for functions like zelsExpNegSqr_32f and zelsRecSqrt_32f, because a wide kernel can easily use an approximation where the plain loop calls std::exp or std::sqrt. The same benchmark runs once per instruction set, so a reader compares several speeds and probably wants to know whether accuracy differs between them as well. At present that question needs a separate program.

There is a second weakness. The members return a ZelStatus, and these lambdas ignore it. The library's contract is that an error leaves the output untouched, so a call with a bad argument would return almost at once. The benchmark would then report an excellent x_plain for doing no work.

I could check the status and skip the benchmark on an error, but that only catches calls that admit to failing. It says nothing about precision, which is the main need. A measured deviation covers both, provided that unwritten output can be told apart from correct output. I therefore add one counter, max_diff, and leave the status alone.

The unwritten case needs care because d.y is shared. BM_Plain_UnitCurve writes its results into d.y, and the member measured after it writes to the same vector. If zelsUnitCurve_32f returned an error, d.y would still hold the plain loop's values, and a naive comparison would give a perfect 0. So the output vector is filled with NAN before the measurement, and maxDiff returns NaN as soon as one element's difference is NaN. A member that leaves even one sample unwritten then shows NaN and not a small number.

The early return in maxDiff is deliberate. A NaN fails every ordinary comparison, so a loop with only diff > worst would skip such elements and report the maximum of the rest, which is exactly the false agreement I want to avoid. I do the subtraction in double, so the comparison adds no single-precision rounding of its own.

The reference has to come from the same code that is timed as the baseline, otherwise the counter would compare against a third version. plainNormEnergy is already a function of its own, but the other four loops sit inside their benchmark lambdas. I move those into plainCompensateOffset, plainRecSqrt, plainExpNegSqr and plainUnitCurve, in the same style, and let the plain benchmarks call them. The arithmetic and the DoNotOptimize calls stay as they are. The timed plain lambda gains at most one function call per 4096 samples, which should be negligible.

I considered keeping a copy of the plain benchmark's output in Data and comparing with that. It would save one run of the loop, but it would tie max_diff to the order and selection of benchmarks: with a filter that picks only a member, there would be no reference. x_plain has that limit by nature, since it needs a measured rate. max_diff does not need it, so the reference is computed on the spot.

The common sequence goes into measureMember: fill the output, call zb::measure with the same name and item count as before, run the plain loop once into a local vector, and set the counter. The fill happens before zb::measure starts its clock, and the reference run happens after it has finished, so neither enters samples/s or x_plain. Putting this in zb::measure would force the idea on the other benchmarks that share that header, and many of those probably have no single output array.

Take x = 1.5 in the unit curve. The plain loop gives 2 - 0.5 * 0.5 = 1.75. Today a member that writes 1.7501 for it and a member that writes 1.75 produce reports that differ only in speed. With the new counter the first shows a max_diff of at least about 1e-4, and the second shows 0 if all its other samples match too. If the call wrote nothing, today's report shows only a high rate, while the new one shows NaN.

The reciprocal square root gives a stronger example. For x = 0.1 the input v is 0.35, which is below 0.5, so the plain loop stores 0.5. A kernel that forgot the floor would store 1 / sqrt(0.35), about 1.69. The present report would not reveal that, but max_diff would be at least about 1.19.

Two members work in place, and the helper has to suit them. For zelsNormEnergy_32f the compared vector is d.work, and the timed lambda still begins with d.work = d.x, so the NAN fill is overwritten before the member reads anything. If that member failed, d.work would hold the raw samples, which differ from the normalised ones and so show up as a large deviation. zelsRecSqrt_32f behaves the same way, because its lambda copies in to d.y first. Its reference starts from d.x, since plainRecSqrt forms v itself exactly as the preparation loop does.

The instruction set cap needs no new handling. In the members that take an isa, measureMember runs inside the function passed to onIsa, so a benchmark that is skipped reports no max_diff, just as it reports no rate. The plain functions are ordinary loops that do not ask the dispatcher, so the reference does not depend on the cap. The offset member takes no isa and calls the helper directly.

I do not turn the deviation into a pass or fail limit. The right tolerance differs per function, and a benchmark is a place to read numbers, while the tests are where limits belong. What I would check by hand is that a member run alone reports max_diff without x_plain, that the value is small and finite for each instruction set, and that temporarily passing a length of 0 to one member gives NaN. The comment at the top of the file also has to explain the new counter, since it already explains x_plain.

@@ -2,7 +2,9 @@
 // Signal conditioning on 4096 samples, each member beside the straightforward
 // loop on the same data, measured just before it ("x_plain"). The members
 // with wide paths run once per instruction set (sse41, avx2, avx512), each
-// against the same straightforward loop.
+// against the same straightforward loop. A member that writes an array also
+// reports "max_diff", the largest absolute difference between its output and
+// the loop's, so that its speed can be read together with its accuracy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,27 +52,58 @@
     return true;
 }
 
+// The largest absolute difference between two outputs of kLen samples; NaN if any difference is
+// NaN, so that such a sample is never passed over.
+double maxDiff(const std::vector<float>& want, const std::vector<float>& got) {
+    double worst = 0;
+    for (int i = 0; i < kLen; ++i) {
+        const double diff = std::fabs(double(want[i]) - double(got[i]));
+        if (std::isnan(diff)) return diff;
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
+// Measures `member`, which leaves its result in `out`, against the baseline under `key`, then
+// reports "max_diff" against the result that `plain` writes to the array it is given.
+template <class Plain, class Member>
+void measureMember(benchmark::State& st, const char* key, std::vector<float>& out, Plain plain, Member member) {
+    // The plain benchmarks share the output buffers. Without this, a member that wrote nothing
+    // could be compared with the plain loop's own result.
+    out.assign(kLen, NAN);
+    zb::measure(st, key, false, "samples/s", kLen, member);
+    // Outside the timed region, and computed here so that it doesn't depend on which benchmarks ran.
+    std::vector<float> want(kLen);
+    plain(want.data());
+    st.counters["max_diff"] = maxDiff(want, out);
+}
+
 // A first-order DC blocker, y[n] = x[n] - x[n-1] + 0.97 y[n-1], with both states starting at 0 on
 // every run.
+void plainCompensateOffset(const float* x, float* y, int len) {
+    float prev = 0, out = 0;
+    for (int n = 0; n < len; ++n) {
+        out = x[n] - prev + 0.97f * out;
+        prev = x[n];
+        y[n] = out;
+    }
+}
 void BM_Plain_CompensateOffset(benchmark::State& st) {
     Data& d = data();
     zb::measure(st, "offset", true, "samples/s", kLen, [&] {
-        float prev = 0, out = 0;
-        for (int n = 0; n < kLen; ++n) {
-            out = d.x[n] - prev + 0.97f * out;
-            prev = d.x[n];
-            d.y[n] = out;
-        }
+        plainCompensateOffset(d.x.data(), d.y.data(), kLen);
         benchmark::DoNotOptimize(d.y.data());
     });
 }
 void BM_zelsCompensateOffset_32f(benchmark::State& st) {
     Data& d = data();
-    zb::measure(st, "offset", false, "samples/s", kLen, [&] {
-        // prev starts at 0 on every call, matching the plain loop's zeroed state.
-        float prev = 0;
-        zelsCompensateOffset_32f(d.x.data(), d.y.data(), kLen, &prev, 0.0f, 0.97f);
-    });
+    measureMember(
+        st, "offset", d.y, [&](float* y) { plainCompensateOffset(d.x.data(), y, kLen); },
+        [&] {
+            // prev starts at 0 on every call, matching the plain loop's zeroed state.
+            float prev = 0;
+            zelsCompensateOffset_32f(d.x.data(), d.y.data(), kLen, &prev, 0.0f, 0.97f);
+        });
 }
 
 // Clamps each value to at least mx - floorDb * 0.230259, then maps it linearly so the maximum
@@ -96,10 +129,16 @@
 void BM_zelsNormEnergy_32f(benchmark::State& st, zel::Isa isa) {
     Data& d = data();
     onIsa(st, isa, [&] {
-        zb::measure(st, "energy", false, "samples/s", kLen, [&] {
-            d.work = d.x;
-            zelsNormEnergy_32f(d.work.data(), 1, kLen, 50.0f, 0.1f);
-        });
+        measureMember(
+            st, "energy", d.work,
+            [&](float* y) {
+                std::copy(d.x.begin(), d.x.end(), y);
+                plainNormEnergy(y, kLen, 50.0f, 0.1f);
+            },
+            [&] {
+                d.work = d.x;
+                zelsNormEnergy_32f(d.work.data(), 1, kLen, 50.0f, 0.1f);
+            });
     });
 }
 
@@ -124,15 +163,18 @@
     });
 }
 
+void plainRecSqrt(const float* x, float* y, int len) {
+    for (int i = 0; i < len; ++i) {
+        const float v = std::fabs(x[i]) + 0.25f;
+        // v is always at least 0.25. Any v below 0.5 is replaced by 0.5, otherwise the result
+        // is 1/sqrt(v): x = 0.1 gives v = 0.35 and 0.5; x = 1 gives v = 1.25 and 0.894.
+        y[i] = v >= 0.5f ? 1.0f / std::sqrt(v) : 0.5f;
+    }
+}
 void BM_Plain_RecSqrt(benchmark::State& st) {
     Data& d = data();
     zb::measure(st, "rsqrt", true, "samples/s", kLen, [&] {
-        for (int i = 0; i < kLen; ++i) {
-            const float v = std::fabs(d.x[i]) + 0.25f;
-            // v is always at least 0.25. Any v below 0.5 is replaced by 0.5, otherwise the result
-            // is 1/sqrt(v): x = 0.1 gives v = 0.35 and 0.5; x = 1 gives v = 1.25 and 0.894.
-            d.y[i] = v >= 0.5f ? 1.0f / std::sqrt(v) : 0.5f;
-        }
+        plainRecSqrt(d.x.data(), d.y.data(), kLen);
         benchmark::DoNotOptimize(d.y.data());
     });
 }
@@ -142,53 +184,64 @@
     for (int i = 0; i < kLen; ++i) d.work[i] = std::fabs(d.x[i]) + 0.25f;
     std::vector<float> in = d.work;
     onIsa(st, isa, [&] {
-        zb::measure(st, "rsqrt", false, "samples/s", kLen, [&] {
-            // The plain loop reads and writes as much: a source and a destination.
-            std::copy(in.begin(), in.end(), d.y.begin());
-            zelsRecSqrt_32f(d.y.data(), kLen, 0.5f);
-        });
-    });
-}
-
+        measureMember(
+            st, "rsqrt", d.y, [&](float* y) { plainRecSqrt(d.x.data(), y, kLen); },
+            [&] {
+                // The plain loop reads and writes as much: a source and a destination.
+                std::copy(in.begin(), in.end(), d.y.begin());
+                zelsRecSqrt_32f(d.y.data(), kLen, 0.5f);
+            });
+    });
+}
+
+// For x in [-3, 3) the results fall between 1 and exp(-9), about 1.23e-4.
+void plainExpNegSqr(const float* x, float* y, int len) {
+    for (int i = 0; i < len; ++i) y[i] = std::exp(0.0f - x[i] * x[i]);
+}
 void BM_Plain_ExpNegSqr(benchmark::State& st) {
     Data& d = data();
     zb::measure(st, "expnegsqr", true, "samples/s", kLen, [&] {
-        // For x in [-3, 3) the results fall between 1 and exp(-9), about 1.23e-4.
-        for (int i = 0; i < kLen; ++i) d.y[i] = std::exp(0.0f - d.x[i] * d.x[i]);
+        plainExpNegSqr(d.x.data(), d.y.data(), kLen);
         benchmark::DoNotOptimize(d.y.data());
     });
 }
 void BM_zelsExpNegSqr_32f(benchmark::State& st, zel::Isa isa) {
     Data& d = data();
     onIsa(st, isa, [&] {
-        zb::measure(st, "expnegsqr", false, "samples/s", kLen,
-                    [&] { zelsExpNegSqr_32f(d.x.data(), d.y.data(), kLen); });
-    });
-}
-
+        measureMember(
+            st, "expnegsqr", d.y, [&](float* y) { plainExpNegSqr(d.x.data(), y, kLen); },
+            [&] { zelsExpNegSqr_32f(d.x.data(), d.y.data(), kLen); });
+    });
+}
+
+// The result is 0 below 0, x^2 on [0, 1), 2 - (2 - x)^2 on [1, 2] and 2 above 2. The
+// pieces meet at 1 (value 1) and at 2 (value 2); for example, x = 1.5 gives 1.75.
+void plainUnitCurve(const float* src, float* dst, int len) {
+    for (int i = 0; i < len; ++i) {
+        const float x = src[i];
+        float y = 2.0f;
+        if (x < 0.0f)
+            y = 0.0f;
+        else if (x < 1.0f)
+            y = x * x;
+        else if (x <= 2.0f)
+            y = 2.0f - (2.0f - x) * (2.0f - x);
+        dst[i] = y;
+    }
+}
 void BM_Plain_UnitCurve(benchmark::State& st) {
     Data& d = data();
     zb::measure(st, "unitcurve", true, "samples/s", kLen, [&] {
-        // The result is 0 below 0, x^2 on [0, 1), 2 - (2 - x)^2 on [1, 2] and 2 above 2. The
-        // pieces meet at 1 (value 1) and at 2 (value 2); for example, x = 1.5 gives 1.75.
-        for (int i = 0; i < kLen; ++i) {
-            const float x = d.x[i];
-            float y = 2.0f;
-            if (x < 0.0f)
-                y = 0.0f;
-            else if (x < 1.0f)
-                y = x * x;
-            else if (x <= 2.0f)
-                y = 2.0f - (2.0f - x) * (2.0f - x);
-            d.y[i] = y;
-        }
+        plainUnitCurve(d.x.data(), d.y.data(), kLen);
         benchmark::DoNotOptimize(d.y.data());
     });
 }
 void BM_zelsUnitCurve_32f(benchmark::State& st, zel::Isa isa) {
     Data& d = data();
     onIsa(st, isa, [&] {
-        zb::measure(st, "unitcurve", false, "samples/s", kLen, [&] { zelsUnitCurve_32f(d.x.data(), d.y.data(), kLen); });
+        measureMember(
+            st, "unitcurve", d.y, [&](float* y) { plainUnitCurve(d.x.data(), y, kLen); },
+            [&] { zelsUnitCurve_32f(d.x.data(), d.y.data(), kLen); });
     });
 }
 
